In the queue fuzz target, a read that is committed with the wrong length stays pending, and for most of the remaining steps the queue then refuses writes, skips and new reads. One successful read in four goes this way, so long inputs exercise far less than they appear to. The target also ignores whether a commit was accepted or refused. Inputs should normally get past a refused commit, while still sometimes leaving a read pending for later steps. Commit outcomes should be verified, and writes, skips and new reads must not disturb a pending read.

After a successful QM_ReadBegin, the target draws one byte and commits with QM_ReadEnd, passing end + 1 instead of end when the byte is divisible by four. That wrong length is worth trying, but nothing follows it up. The queue's contract is that QM_ReadEnd returns QM_E_BAD_READ unless the count equals the pending end offset, and that the read then stays pending. While a read is pending, QM_Write, QM_Skip and QM_ReadBegin are refused with E_ABORT.

So for any read with an end above 0, the wrong commit more or less ends the useful part of the run. The only ways out are case 4, whose 16-bit position would have to hit the pending offset exactly, and the default case, which resets on one draw in sixteen. With six operations to choose from, a random step resets about once in 96 steps. A mutated input with a few good reads therefore soon spends its steps collecting refusals.

Take a queue holding 600 samples and a read with end 480 and start 0, followed by a commit byte of 4. Today 4 % 4 is 0, so the target calls QM_ReadEnd with 481, the queue refuses it, pendingRead stays at 480 and all 600 samples stay queued. A following write of 100 samples does nothing. With the new code the same byte first tries 481 and then, because 4 % 16 is not 0, commits 480. That leaves 120 samples queued and no pending read, so the following write reaches the real write path.

I don't want to drop the wrong commit, nor always repair it. The refusals under a pending read are behaviour that the fuzzer should keep reaching, including across steps. Taking the byte modulo 16 for the second decision gives both: bytes divisible by four still try end + 1, and of those only the ones divisible by sixteen leave the read open. A commit byte of 0 or 16 is such a case. No additional byte is drawn, so the operations after a read are still decoded from the same positions in the input.

A read left open on purpose also needs a realistic way to finish. In case 4 an arbitrary position almost never matches, so I keep that commit and, when the position is even, follow it with a commit of q->pendingRead. If the read with end 480 is still open and the position is 1000, the first commit is refused as it is today, and the second one consumes the 480 samples. An odd position still makes only the arbitrary attempt. Case 4 also keeps drawing two bytes.

The second half of the problem is that the result of QM_ReadEnd is thrown away. A queue that accepted 481 for a pending 480, or that silently dropped the read on refusal, could still have consistent positions and pass unnoticed here. I put the commit into a small helper that notes pendingRead and queued beforehand. On a matching count it demands S_OK, a cleared pendingRead and exactly count fewer queued samples. On any other count it demands QM_E_BAD_READ with both values unchanged.

Zero needs some thought, because pendingRead is also 0 when no read is open. A read may have an end of 0 with a negative start, reaching only into history, and it then looks the same as no read at all. Committing 0 matches in both situations, should return S_OK and consumes nothing, so the same rule holds without a special case. Committing end + 1, which is 1 here, is refused like any other mismatch.

Since open reads now occur by design, I also want to know that they really hold the queue still. A copy of the QueueManager struct taken before each step is enough: it is a plain record, and copying it does not touch the rings. After a write, a skip or a QM_ReadBegin that started with a read pending, the pending offsets, queued, readPos and writePos must be what they were. The skip must also report 0 in moved, and QM_ReadBegin must not return S_OK.

I deliberately don't demand E_ABORT from each of those calls. A write can draw a different channel count or 0 samples, and a read can have impossible offsets, and those may probably be reported first. The stable part of the contract is that nothing moves, so that is what the checks pin down. The existing checks on the skip's time and moved values stay as they are.

What still has to be confirmed is that a few existing inputs, including ones that mix wrong commits with resets, run through without an abort. The cases worth having in a corpus are a wrong commit followed by the right one, a read left open across a write and then finished by case 4, and a history-only read with an end of 0.

@@ -36,6 +36,30 @@
   if (queued != q->queued || anchors != q->anchorCount || QM_GetTimestamp(q) != q->readTime) abort();
 }
 
+// Commits `count` samples. Only the pending read's end offset may be accepted, which consumes that
+// many samples and ends the read; any other count must be refused and leave the read pending.
+// Without a pending read the offset is 0, and a commit of 0 samples consumes nothing.
+void fuzzCommit(QueueManager* q, int count) {
+  const int pending = q->pendingRead;
+  const int queued = q->queued;
+  const HRESULT result = QM_ReadEnd(q, count);
+  if (count == pending) {
+    if (result != S_OK || q->pendingRead != 0 || q->queued != queued - count) abort();
+  } else {
+    if (result != QM_E_BAD_READ || q->pendingRead != pending || q->queued != queued) abort();
+  }
+}
+
+// For use after a write, a skip or the start of a read: if a read was already pending before it,
+// the operation must have moved nothing and left that read as it was. Which refusal is returned is
+// not checked, since bad arguments may be reported ahead of the pending read.
+void fuzzCheckHeld(const QueueManager* q, const QueueManager& before) {
+  if (before.pendingRead == 0) return;
+  if (q->pendingRead != before.pendingRead || q->pendingOffset != before.pendingOffset) abort();
+  if (q->queued != before.queued) abort();
+  if (q->readPos != before.readPos || q->writePos != before.writePos) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +74,8 @@
   for (size_t i = 0; i < sizeof(g_fuzzSamples) / sizeof(float); ++i) g_fuzzSamples[i] = float(i);
 
   for (int step = 0; step < 200 && in.size > 0; ++step) {
+    // The bookkeeping as the step finds it; the rings themselves are not copied.
+    const QueueManager before = *q;
     switch (in.take(1) % 6) {
       case 0: {
         const int samples = int(in.take(2) % (kFuzzMaxSamples + 1));
@@ -58,6 +84,7 @@
         // becomes 3 and 3 becomes 1, still within the sample buffer.
         const int writeChannels = in.take(1) % 8 == 0 ? channels % kFuzzMaxChannels + 1 : channels;
         QM_Write(q, g_fuzzSamples, format, writeChannels, samples, in.take64(), in.take(1) & 1);
+        fuzzCheckHeld(q, before);
         break;
       }
       case 1: {
@@ -69,6 +96,8 @@
         QM_Skip(q, count, &moved, &time, in.take(1) & 1);
         if (moved > count && count >= 0) abort();
         if (time != q->readTime) abort();
+        if (before.pendingRead != 0 && moved != 0) abort();
+        fuzzCheckHeld(q, before);
         break;
       }
       case 2:
@@ -76,7 +105,11 @@
         float* ch[kFuzzMaxChannels] = {};
         const int end = int(int16_t(in.take(2)));
         const int start = int(int16_t(in.take(2)));
-        if (QM_ReadBegin(q, ch, end, start, channels, nullptr) == S_OK) {
+        const HRESULT result = QM_ReadBegin(q, ch, end, start, channels, nullptr);
+        // A second read must not be handed out while one is pending.
+        if (before.pendingRead != 0 && result == S_OK) abort();
+        fuzzCheckHeld(q, before);
+        if (result == S_OK) {
           for (int c = 0; c < channels; ++c) {
             // The window may run past the ring's end, but only into the mirrorSize samples that
             // follow it.
@@ -86,15 +119,24 @@
             volatile float touch = ch[c][end - start - 1];
             (void)touch;
           }
-          // One commit in four passes end + 1 rather than the end that was requested.
-          QM_ReadEnd(q, in.take(1) % 4 == 0 ? end + 1 : end);
+          // One read in four is first committed with end + 1, which must be refused. Most of these
+          // then get the right commit, so that the steps after them are not all refused; one read
+          // in sixteen stays pending for later steps to run into.
+          const uint32_t commit = in.take(1);
+          if (commit % 4 == 0) fuzzCommit(q, end + 1);
+          if (commit % 16 != 0) fuzzCommit(q, end);
         }
         break;
       }
-      case 4:
-        // A commit with an arbitrary position and no QM_ReadBegin in the same step.
-        QM_ReadEnd(q, int(int16_t(in.take(2))));
+      case 4: {
+        // A commit with an arbitrary position and no QM_ReadBegin in the same step. After an even
+        // position the matching commit follows, so a read left pending by an earlier step can end
+        // without a reset.
+        const int position = int(int16_t(in.take(2)));
+        fuzzCommit(q, position);
+        if (position % 2 == 0) fuzzCommit(q, q->pendingRead);
         break;
+      }
       default:
         // Only one draw in sixteen resets, so the queue's state usually builds up over many steps.
         if (in.take(1) % 16 == 0) QM_Reset(q);
